The file details label holds the rows that need the most room, and a name that plainly fits one line should not have to be laid out to find that out. Today that shortcut works for Latin-1 text alone. One Cyrillic, Greek or Central European letter in a name sends it through a full text layout, however short it is, so long orders with such names are measured slowly. Short names and folders in the Latin, Greek and Cyrillic alphabets should be recognised as one line too, wherever their letters leave the line at its usual height. The heights found must stay exact.

OneLine answers whether a text surely takes one line by summing letter widths from a table of 256 entries and comparing the sum with the room, which is the width less an eighth. Its surely() returns false as soon as it meets a character above 0xff, before that character's width counts. The heightOf lambda in Tallest then falls back to label.heightOf(text, width), which is a real layout. The cause of the slowness is therefore the limit of the table, not the length of the names.

Take "фото_001.jpg" in a label with plenty of room. The first character, ф, is U+0444, so surely() returns false at once and the name is laid out. The next name, "фото_002.jpg", goes the same way, so a thousand such names cost a thousand layouts. "foto_001.jpg" costs twelve table lookups. The main window calls Tallest with all lines of the order, and that order is touched on the GUI thread, so this work probably delays the window directly.

The present comment justifies the limit by saying that other scripts are shaped. That holds for Arabic or Devanagari, where a letter's width depends on its neighbours. It is too strict for Latin beyond Latin-1, Greek and Cyrillic. Their precomposed letters stand side by side as Latin-1 letters do, and the eighth kept in reserve covers kerning for them equally well. I accept a character beyond Latin-1 only if it is a letter of one of those three scripts. A combining accent is a mark and not a letter, so a decomposed name still goes to the layout.

Width is only half of the question, because surely() also promises that the text is lineHeight tall. A letter that the label's font lacks is drawn from a fallback font, whose ascent or descent may make the line higher. Simply enlarging the table to cover Cyrillic would ignore this and could report a height that is too small. The shortcut has to establish the height as well as the width.

So each new letter is tried in the label itself, in two ways. Laid out alone, it must give the usual line height, and laid out after kWidestSize it must give that same height again. The second trial shows that neither its ascent nor its descent exceeds that of the ordinary text, since otherwise the combined line would grow. Together with the first trial, this means that both match. Letters that pass can then be mixed in one name without raising the line, which a trial of the letter alone would not guarantee.

The answer is kept per letter in a QHash, with kUnsure for a letter that fails. For "фото_001.jpg" the new code meets three new letters, ф, о and т, and makes at most two trial layouts for each, so at most six. If they pass, surely() adds their widths to those of "_001.jpg" and returns true when the sum is within the room. "фото_002.jpg" then needs no layout at all. If a letter fails, surely() returns false and the name is laid out as it is now.

I considered filling the table for these alphabets in the constructor, as the Latin-1 loop does. That would cost hundreds of trial layouts in every call, including for orders whose names are plain Latin-1. Learning letters when they are first met costs nothing for such orders. I also leave out Han characters, although they are not joined either. Names there can bring many different characters, and two trials for each could cost more than the one layout they replace. "照片.jpg" is still refused at its first character, and without any trial.

A narrow label stays on the safe side. If "1023 bytes" only just fits, adding a letter wraps it, the second trial gives a greater height and the letter counts as unsure. The name is then laid out, so the outcome is slower but not wrong. A long Cyrillic name behaves like a long Latin one: once the running width exceeds m_room, surely() returns false and the label decides.

OneLine now needs the label and not only its font, and it keeps the metrics and the width for later letters. It also measures kWidestSize itself, because the trials compare against that height, and Tallest reads the value back through height() so that there is one source for it. Because surely() learns, it can no longer be const, and neither can the oneLine object in Tallest. The signature of Tallest does not change.

A test should pin the results, not the speed. With short and long Cyrillic and Greek names in a label of fixed width, the tallest held text should be as high as the tallest of all the rows' details, measured with heightAt or heightOf. A name mixing alphabets and one with a separate combining accent belong in the same test. Its expectations should compare measured heights and not fixed pixel values, since the fonts differ between machines.

@@ -25,24 +25,32 @@
 // The widest a size can read (GlobalMethods::FormatBytes): one line.
 const QString kWidestSize = QStringLiteral("1023 bytes");
 
-// Tells, without laying it out, whether a name surely takes one line: the
-// sum of its letters' widths (Latin-1 only: other scripts are shaped) with
-// room to spare for kerning.
+// Tells, without laying it out, whether a name surely takes one line of the
+// usual height: the sum of its letters' widths with room to spare for
+// kerning. It knows Latin-1 from the start, and learns the other Latin, the
+// Greek and the Cyrillic letters as it meets them: each is tried once in the
+// label, since a fallback font may make the line higher. Any other character
+// leaves it unsure (other scripts are shaped, or have too many letters to
+// try).
 class OneLine {
 public:
-    OneLine(const QFont &font, int width) : m_room(width - width / 8)
+    OneLine(const WrapAnywhereLabel &label, int width)
+        : m_label(label), m_metrics(label.font()), m_width(width), m_room(width - width / 8),
+          m_height(label.heightOf(kWidestSize, width))
     {
-        const QFontMetrics metrics(font);
         for (int c = 0; c < 256; ++c)
-            m_advance[c] = metrics.horizontalAdvance(QChar(c));
+            m_advance[c] = m_metrics.horizontalAdvance(QChar(c));
     }
-    bool surely(const QString &text) const
+    // The usual height of one line in the label.
+    int height() const { return m_height; }
+    bool surely(const QString &text)
     {
         int width = 0;
         for (const QChar c : text) {
-            if (c.unicode() > 0xff)
+            const int advance = c.unicode() > 0xff ? letterAdvance(c) : m_advance[c.unicode()];
+            if (advance == kUnsure)
                 return false;
-            width += m_advance[c.unicode()];
+            width += advance;
             if (width > m_room)
                 return false;
         }
@@ -50,8 +58,41 @@
     }
 
 private:
+    static constexpr int kUnsure = -1;
+
+    // Letters that stand side by side, whatever their neighbours are.
+    static bool isPlainLetter(QChar c)
+    {
+        const QChar::Script script = c.script();
+        return c.isLetter()
+            && (script == QChar::Script_Latin || script == QChar::Script_Greek || script == QChar::Script_Cyrillic);
+    }
+    // Whether the letter leaves a line at its usual height, alone and next to
+    // Latin text: then its font rises and descends as the label's own does,
+    // and such letters can be mixed.
+    bool keepsHeight(QChar c) const
+    {
+        return m_label.heightOf(QString(c), m_width) == m_height
+            && m_label.heightOf(kWidestSize + c, m_width) == m_height;
+    }
+    // The width of a letter beyond Latin-1, or kUnsure.
+    int letterAdvance(QChar c)
+    {
+        if (!isPlainLetter(c))
+            return kUnsure;
+        auto known = m_letters.constFind(c);
+        if (known == m_letters.cend())
+            known = m_letters.insert(c, keepsHeight(c) ? m_metrics.horizontalAdvance(QString(c)) : kUnsure);
+        return *known;
+    }
+
+    const WrapAnywhereLabel &m_label;
+    QFontMetrics m_metrics;
+    int m_width;
     int m_room;
+    int m_height;
     std::array<int, 256> m_advance{};
+    QHash<QChar, int> m_letters; // beyond Latin-1, as met
 };
 
 } // namespace
@@ -60,8 +101,8 @@
 {
     const QMargins margins = label.contentsMargins();
     const int width = label.width() - margins.left() - margins.right();
-    const OneLine oneLine(label.font(), width);
-    const int lineHeight = label.heightOf(kWidestSize, width);
+    OneLine oneLine(label, width);
+    const int lineHeight = oneLine.height();
     const auto heightOf = [&](const QString &text) {
         return oneLine.surely(text) ? lineHeight : label.heightOf(text, width);
     };
